The rules report states the same facts in several functions. The test for a size budget, the test for a violation with a longer path, the budget wording and the interface/implementation wording are each written out more than once. The audit text and the audit JSON each pair the five finding kinds with their names by index number. If someone changes one place and misses another, the report contradicts itself without any error. Define each of these facts in a single place that both the text and the JSON use. The text and JSON produced must stay exactly as they are today.

The report has two kinds of repetition. One concerns violations: several functions have to know whether a violation is a size budget or comes from a reach rule, and each of them inspects the fields itself. The other concerns the audit, where the text and the JSON are two separate walks over the same five lists. I want to fix both together, because the cause is the same: a fact about the data is copied to wherever it is used.

For violations, a budget is recognised by an empty `To`. `ViolationText` tests that, `ViolationTarget` tests the negation, and `ViolationsJson` tests it twice, once for `to` and once for `interface`. A longer path is recognised by `Path.size() > 1`, in `ViolationText` and again in `EdgeNote`. None of these conditions is hard to read, but the reader has to know each time what an empty string or a size above 1 means.

The wording is copied too. The phrase with the budget's figures is assembled in `ViolationText` and again in `ViolationTarget`, each with its own `value_or(0)` calls. The choice between "interface, " and "implementation, " is spelled out once for the violation and once for each step. The GUI shows `ViolationTarget` in a column and `ViolationText` as that column's tooltip, so if the two budget phrases drifted apart, the user would see both versions on the same row.

I give the two tests names, `IsBudget` and `IsReach`, and put the two phrases into `BudgetText` and `SectionSite`. They are small functions in the unnamed namespace, beside `Joined` and `Site`, so nothing changes for other files. Member functions on `Violation` would be an alternative, but the wording belongs to the report and not to the rules, and the tests are small enough to stay next to the code that prints.

One detail decides the shape of `SectionSite`. The violation's own line has a single blank before the bracket, while a step's line has two. I therefore leave the brackets and blanks to the caller and let the helper return only what stands inside, for example "interface, core.pas:12". A helper that printed the whole arrow line would need a parameter just for the spacing. I call its flag `inInterface`, because `interface` is a macro in some Windows headers.

Take a budget of rule "size-cap" on unit "Utils" in "utils.pas", with a size of 1200 and a limit of 1000. Today `ViolationText` gives "size-cap: Utils: 1200 bytes exclusive, over 1000 (utils.pas)" and a newline, and `ViolationTarget` gives "1200 bytes exclusive, over 1000". With the helpers both results are the same, but the shared phrase comes from `BudgetText`. If `MaxBytes` is missing, both still print 0 for it.

Now take a violation of "core-not-vcl" from "Core" to "Vcl.Forms", at line 12 of "core.pas" in the interface section, with two steps through "Utils". The first line is "core-not-vcl: Core -> Vcl.Forms (interface, core.pas:12)", and two indented step lines follow. If the second step is an implementation entry in "utils.pas" with line 0, it reads "  Utils -> Vcl.Forms  (implementation, utils.pas)", since `Site` leaves out a line that is not above 0. This holds before and after, because `SectionSite` still goes through `Site`.

The JSON needs some care around paths. The text lists steps only when there is more than one, but the JSON writes `path` whenever it is not empty, even for a single step. That second condition is not a test for a reach rule, so I leave it alone and do not put `IsReach` there. Only the two null decisions for `to` and `interface` change over to `IsBudget`.

The audit is the riskier half. `AuditLines` pairs `a.Shadowed` with `AuditNames[0]`, `a.Missing` with `AuditNames[1]` and so on up to index 4, and `AuditJson` repeats that pairing. A wrong index in either function compiles without complaint and files findings under another kind's name. A sixth kind would have to be fitted into both functions by hand, and if it were forgotten in the JSON loops, its key would still appear, with an empty array that looks like a clean result.

I put the pairing into one function template, `ForEachKind`, which calls a visitor with each name and its list. The lists have five different element types, so a plain table of pointers does not work, while a generic lambda handles them directly. The text and the JSON of each finding become overloads, `FindingText` and `FindingJson`, which stand in pairs by type. A kind that has one overload but not the other then fails to compile as soon as `ForEachKind` passes it to both visitors.

`ForEachKind` also carries a `static_assert` that `AuditNames` has five entries. If a name joins that array without a list to go with it, the build stops instead of the report silently leaving the kind out. I considered collecting all findings into one vector with name, text and JSON ready made, which would be shorter. It would, however, build JSON objects for every text report and text for every JSON report, only to throw half of the work away.

The key order in the JSON matters, since the type is `ordered_json`. Today all five keys are created as empty arrays first and filled afterwards. In the new form each kind builds its array and stores it under its name, and `ForEachKind` visits the kinds in the order of `AuditNames`. The keys therefore come in the same order, and a kind without findings still gets its empty array. For an empty report the result is the five names with empty arrays and then an empty `notes`, as now.

The mismatched-library text is the only finding with real branching, and I carry its logic over unchanged. For directory "lib" with "A" only as a source and "B" only compiled, it gives "lib: sources without compiled units: A; compiled units without sources: B". Without the compiled entry, the text ends after "A" and has no semicolon. The command line also uses `AuditLines` directly, so the names and the order of its pairs have to stay as they are.

The opening comment describes the old arrangement, in which every function tests the kinds itself and the audit functions index the names, so it has to name the helpers instead. For tests, I would pin the exact text of a budget, of a single-step violation and of a two-step path, together with `ViolationTarget` for the same budget. For the audit, one report with a finding of each kind, compared as lines and as dumped JSON, pins names, order and contents, and an empty report pins the five empty arrays. These expectations should hold equally under the present code, which makes them a good check that the restructuring changes no output.

@@ -1,10 +1,10 @@
 /*
  * Turns a rules outcome and an audit report into plain text and JSON. A violation with an empty
- * `To` is a size budget, and one whose `Path` has more than one step came from a reach rule; every
- * function here tells the kinds apart this way. RulesText prints only the violations not marked
+ * `To` is a size budget, and one whose `Path` has more than one step came from a reach rule; only
+ * IsBudget and IsReach make these two tests. RulesText prints only the violations not marked
  * `Known`, then the summary and the fixed entries, while ViolationsJson lists all of them.
- * AuditLines and AuditJson key the five finding kinds by `AuditNames[0]` to `[4]` in the same
- * order, and unit, file and pattern names pass through ToUtf8 before they go into JSON.
+ * AuditLines and AuditJson take the five finding kinds, with their names and their order, from
+ * ForEachKind. Unit, file and pattern names pass through ToUtf8 before they go into JSON.
  */
 #include "report/RulesReport.h"
 
@@ -18,6 +18,22 @@
 using namespace rules;
 
 namespace {
+
+// A size budget names no used unit.
+bool IsBudget(const Violation& v) {
+    return v.To.empty();
+}
+
+// A reach rule's violation goes through other units; a path of a single step is a direct use.
+bool IsReach(const Violation& v) {
+    return v.Path.size() > 1;
+}
+
+// "1200 bytes exclusive, over 1000"; a missing `Size` or `MaxBytes` prints as 0.
+std::string BudgetText(const Violation& v) {
+    return std::to_string(v.Size.value_or(0)) + " bytes exclusive, over " +
+           std::to_string(v.MaxBytes.value_or(0));
+}
 
 // Joins with ", " between names: {"a", "b"} gives "a, b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& names) {
@@ -31,6 +47,11 @@
 // gives "a.pas".
 std::string Site(const std::string& file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The section and place of a uses entry, without the brackets: "interface, a.pas:12".
+std::string SectionSite(bool inInterface, const std::string& file, int line) {
+    return (inInterface ? "interface, " : "implementation, ") + Site(file, line);
 }
 
 // Each string is converted to UTF-8; an empty list still gives [] rather than null.
@@ -43,21 +64,16 @@
 
 } // namespace
 
-// An empty `To` marks a budget, and a missing `Size` or `MaxBytes` prints as 0.
 std::string ViolationText(const Violation& v) {
-    if (v.To.empty())
-        return v.Rule + ": " + v.From + ": " + std::to_string(v.Size.value_or(0)) +
-               " bytes exclusive, over " + std::to_string(v.MaxBytes.value_or(0)) + " (" + v.File +
-               ")\n";
+    if (IsBudget(v))
+        return v.Rule + ": " + v.From + ": " + BudgetText(v) + " (" + v.File + ")\n";
     std::string s = v.Rule + ": " + v.From + " -> " + v.To + " (" +
-                    (v.Interface ? "interface, " : "implementation, ") + Site(v.File, v.Line) +
-                    ")\n";
+                    SectionSite(v.Interface, v.File, v.Line) + ")\n";
     // A path of a single step is not listed; longer paths follow, one step per line.
-    if (v.Path.size() > 1)
+    if (IsReach(v))
         for (const ViolationStep& step : v.Path)
             s += "  " + step.From + " -> " + step.To + "  (" +
-                 (step.Interface ? "interface, " : "implementation, ") +
-                 Site(step.File, step.Line) + ")\n";
+                 SectionSite(step.Interface, step.File, step.Line) + ")\n";
     return s;
 }
 
@@ -67,12 +83,8 @@
 }
 
 std::string ViolationTarget(const Violation& v) {
-    if (!v.To.empty())
-        return v.To;
-    // A budget has no used unit, so the size takes its place, for example "1200 bytes exclusive,
-    // over 1000".
-    return std::to_string(v.Size.value_or(0)) + " bytes exclusive, over " +
-           std::to_string(v.MaxBytes.value_or(0));
+    // A budget has no used unit, so its figures take that place.
+    return IsBudget(v) ? BudgetText(v) : v.To;
 }
 
 std::string RulesSummary(const RulesOutcome& outcome) {
@@ -114,7 +126,7 @@
         // when there is a baseline.
         s += (s.empty() ? "" : "\n") + std::string("Breaks ") + v->Rule + " (" +
              SeverityName(v->Level) + (hasBaseline ? (v->Known ? ", known" : ", new") : "") + ")";
-        if (v->Path.size() > 1)
+        if (IsReach(*v))
             s += ": reaches " + v->To + " through " + v->Path.front().To;
     }
     return s;
@@ -136,8 +148,8 @@
         json j = {{"rule", v.Rule},
                   {"severity", SeverityName(v.Level)},
                   {"from", ToUtf8(v.From)},
-                  {"to", v.To.empty() ? json(nullptr) : json(ToUtf8(v.To))},
-                  {"interface", v.To.empty() ? json(nullptr) : json(v.Interface)},
+                  {"to", IsBudget(v) ? json(nullptr) : json(ToUtf8(v.To))},
+                  {"interface", IsBudget(v) ? json(nullptr) : json(v.Interface)},
                   {"file", ToUtf8(v.File)},
                   {"line", v.Line > 0 ? json(v.Line) : json(nullptr)}};
         // Unlike the text, the JSON writes a path even when it has a single step, and each step's
@@ -181,29 +193,73 @@
     return j;
 }
 
+namespace {
+
+// Each kind of finding has its text, without the kind's name, and its JSON object side by side.
+std::string FindingText(const ShadowedUnit& s) {
+    return s.Unit + ": " + s.Used + ", hiding " + Joined(s.Hidden);
+}
+json FindingJson(const ShadowedUnit& s) {
+    return {{"unit", ToUtf8(s.Unit)}, {"used", ToUtf8(s.Used)}, {"hidden", Strings(s.Hidden)}};
+}
+
+std::string FindingText(const MissingPath& m) {
+    return m.List + " \"" + m.Entry + "\": no directory " + m.Directory;
+}
+json FindingJson(const MissingPath& m) {
+    return {{"list", m.List}, {"entry", ToUtf8(m.Entry)}, {"directory", ToUtf8(m.Directory)}};
+}
+
+std::string FindingText(const PackageOverlap& p) {
+    return p.Unit + ": contained in " + Joined(p.Packages);
+}
+json FindingJson(const PackageOverlap& p) {
+    return {{"unit", ToUtf8(p.Unit)}, {"packages", Strings(p.Packages)}};
+}
+
+std::string FindingText(const OutsideInFile& o) {
+    return o.Unit + ": " + o.File;
+}
+json FindingJson(const OutsideInFile& o) {
+    return {{"unit", ToUtf8(o.Unit)}, {"file", ToUtf8(o.File)}};
+}
+
+std::string FindingText(const MismatchedLibrary& m) {
+    std::string text = m.Directory + ":";
+    // The ";" separates the two lists only when both of them have entries.
+    if (!m.SourcesOnly.empty())
+        text += " sources without compiled units: " + Joined(m.SourcesOnly) +
+                (m.CompiledOnly.empty() ? "" : ";");
+    if (!m.CompiledOnly.empty())
+        text += " compiled units without sources: " + Joined(m.CompiledOnly);
+    return text;
+}
+json FindingJson(const MismatchedLibrary& m) {
+    return {{"directory", ToUtf8(m.Directory)},
+            {"sourcesOnly", Strings(m.SourcesOnly)},
+            {"compiledOnly", Strings(m.CompiledOnly)}};
+}
+
+// Calls `visit(name, findings)` for every kind in the order of `AuditNames`, also for a kind
+// without findings. This is the one place that pairs a name with its list.
+template <class Visit> void ForEachKind(const AuditReport& a, Visit visit) {
+    static_assert(std::size(AuditNames) == 5, "every name needs its list here");
+    visit(AuditNames[0], a.Shadowed);
+    visit(AuditNames[1], a.Missing);
+    visit(AuditNames[2], a.Packages);
+    visit(AuditNames[3], a.OutsideIn);
+    visit(AuditNames[4], a.Mismatched);
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> AuditLines(const AuditReport& a) {
     std::vector<std::pair<std::string, std::string>> lines;
-    // The lines come grouped by kind in the index order of `AuditNames`, and within a kind in the
-    // order of the report's lists.
-    for (const ShadowedUnit& s : a.Shadowed)
-        lines.emplace_back(AuditNames[0], s.Unit + ": " + s.Used + ", hiding " + Joined(s.Hidden));
-    for (const MissingPath& m : a.Missing)
-        lines.emplace_back(AuditNames[1],
-                           m.List + " \"" + m.Entry + "\": no directory " + m.Directory);
-    for (const PackageOverlap& p : a.Packages)
-        lines.emplace_back(AuditNames[2], p.Unit + ": contained in " + Joined(p.Packages));
-    for (const OutsideInFile& o : a.OutsideIn)
-        lines.emplace_back(AuditNames[3], o.Unit + ": " + o.File);
-    for (const MismatchedLibrary& m : a.Mismatched) {
-        std::string text = m.Directory + ":";
-        // The ";" separates the two lists only when both of them have entries.
-        if (!m.SourcesOnly.empty())
-            text += " sources without compiled units: " + Joined(m.SourcesOnly) +
-                    (m.CompiledOnly.empty() ? "" : ";");
-        if (!m.CompiledOnly.empty())
-            text += " compiled units without sources: " + Joined(m.CompiledOnly);
-        lines.emplace_back(AuditNames[4], text);
-    }
+    // Within a kind the lines keep the order of the report's list.
+    ForEachKind(a, [&lines](const char* name, const auto& findings) {
+        for (const auto& finding : findings)
+            lines.emplace_back(name, FindingText(finding));
+    });
     return lines;
 }
 
@@ -221,24 +277,13 @@
 
 json AuditJson(const AuditReport& a) {
     json j = json::object();
-    // Every kind gets its key, as an empty array, before any finding is added, so all five appear
-    // in `AuditNames` order even when they have no findings.
-    for (const char* name : AuditNames)
-        j[name] = json::array();
-    for (const ShadowedUnit& s : a.Shadowed)
-        j[AuditNames[0]].push_back(
-            {{"unit", ToUtf8(s.Unit)}, {"used", ToUtf8(s.Used)}, {"hidden", Strings(s.Hidden)}});
-    for (const MissingPath& m : a.Missing)
-        j[AuditNames[1]].push_back(
-            {{"list", m.List}, {"entry", ToUtf8(m.Entry)}, {"directory", ToUtf8(m.Directory)}});
-    for (const PackageOverlap& p : a.Packages)
-        j[AuditNames[2]].push_back({{"unit", ToUtf8(p.Unit)}, {"packages", Strings(p.Packages)}});
-    for (const OutsideInFile& o : a.OutsideIn)
-        j[AuditNames[3]].push_back({{"unit", ToUtf8(o.Unit)}, {"file", ToUtf8(o.File)}});
-    for (const MismatchedLibrary& m : a.Mismatched)
-        j[AuditNames[4]].push_back({{"directory", ToUtf8(m.Directory)},
-                                    {"sourcesOnly", Strings(m.SourcesOnly)},
-                                    {"compiledOnly", Strings(m.CompiledOnly)}});
+    // A kind without findings still gets its key, with an empty array.
+    ForEachKind(a, [&j](const char* name, const auto& findings) {
+        json list = json::array();
+        for (const auto& finding : findings)
+            list.push_back(FindingJson(finding));
+        j[name] = std::move(list);
+    });
     j["notes"] = Strings(a.Notes);
     return j;
 }
